The plain text check does not recognise our own QML types when they are written behind an import qualifier. With `C.Badge { text: model.b }`, `Badge.qml` is not looked up, so text that reads markup goes unreported. Such a type should be judged by the format its file gives it, just like the unqualified name. Qt's own text elements behind a qualifier, such as `T.Label`, must still count as Qt's.

`definition` takes the first dotted section of the type name as a file name and returns `nullptr` when `m_files` has no such entry. That is right for `Badge` and for an inline component written as `Badge.Title`, but in `C.Badge` the first section is an import qualifier. The lookup asks for a file called `C`, finds none, and gives up before it considers `Badge`. The caller then probably finds no Qt text element called `Badge` either, so the object is not treated as text at all. The failure is silent, which is the worst outcome for a check of this kind.

Suppose `Badge.qml` is a `Text` with only `font.bold: true`, and a page holds `C.Badge { text: model.b }`. At present `file` is `C` and the result is `nullptr`. With the qualifier set aside, `file` becomes `Badge` and the root of `Badge.qml` is returned, so the default format of its `Text` comes to light and the line is an offence. `C.Caption`, whose file sets `Text.PlainText`, resolves in the same way and stays accepted, this time because its format is known.

I decide what counts as a qualifier from `m_files`: if no file has the first section as its name, that section is dropped. Always taking the last section would be shorter, but it would turn `Badge.Title` into `Title` and lose the inline component. Reading the import statements would be more exact, but `QmlDocument` carries only the root, the inline components and an error, so the aliases are not available here. A plain name such as `Item` leaves an empty remainder, which matches no file, so it still yields `nullptr`.

The delicate case is a name that both Qt and our files have. If we own a `Label.qml` that is plain, `T.Label` on a page must not borrow that format, because it most likely means the template element. Our own `Label.qml` may also be built on `T.Label`, and it would then resolve to itself. I therefore return `nullptr` when the remainder is one of the `stockTextElements()`, which is the result such a name gets today. The cost is that a qualified reference to our own `Label` is still read as Qt's; that errs towards reporting, since Qt's `Label` guesses its format.

The test should pin both directions in one page. `C.Badge` with a model value is reported on line 3, while `C.Caption` and a `C.Badge` with a `qsTr()` text are not. `T.Label` is reported on line 5 although a plain `Label.qml` exists, and the unqualified `Label` is accepted through that file. The wider lookup could also expose a qualified use in the program's own QML files that passes unnoticed now, so that still has to be checked.

@@ -75,12 +75,21 @@
             *definedIn = path;
             return &here.components.find(type).value();
         }
-        const QString file = type.section(u'.', 0, 0);
+        // A first part that names no file of ours is an import qualifier, as in
+        // "C.Badge". Behind one, a name that Qt has too ("T.Label") means Qt's
+        // element: our own Label.qml may be made from it.
+        QString name = type;
+        if (!m_files.contains(name.section(u'.', 0, 0))) {
+            name = name.section(u'.', 1);
+            if (stockTextElements().contains(name))
+                return nullptr;
+        }
+        const QString file = name.section(u'.', 0, 0);
         if (!m_files.contains(file))
             return nullptr;
         *definedIn = m_files.value(file);
         const QmlDocument &there = *m_documents.constFind(*definedIn);
-        const QString inlineName = type.section(u'.', 1);
+        const QString inlineName = name.section(u'.', 1);
         if (inlineName.isEmpty())
             return &there.root;
         return there.components.contains(inlineName) ? &there.components.find(inlineName).value() : nullptr;
@@ -311,6 +320,23 @@
         QVERIFY(check.offences(u"controls/Caption.qml"_s).isEmpty());
     }
 
+    // So does one written behind an import qualifier; Qt's element behind one is
+    // still Qt's, even when a file of ours has the same name.
+    void qualifiedTypesFromOtherFilesKeepTheirFormat()
+    {
+        QmlTextCheck check;
+        check.add(u"controls/Caption.qml"_s, u"Text {\n textFormat: Text.PlainText\n}"_s);
+        check.add(u"controls/Badge.qml"_s, u"Text {\n font.bold: true\n}"_s);
+        check.add(u"controls/Label.qml"_s, u"T.Label {\n textFormat: Text.PlainText\n}"_s);
+        check.add(u"Page.qml"_s,
+                  u"Item {\n C.Caption { text: model.a }\n C.Badge { text: model.b }\n C.Badge { text: qsTr(\"b\") }\n T.Label { text: model.c }\n Label { text: model.d }\n}"_s);
+        const QStringList offences = check.offences(u"Page.qml"_s);
+        QCOMPARE(offences.size(), 2);
+        QVERIFY(offences[0].startsWith(u"Page.qml:3:"_s));
+        QVERIFY(offences[1].startsWith(u"Page.qml:5:"_s));
+        QVERIFY(check.offences(u"controls/Label.qml"_s).isEmpty());
+    }
+
     void unreadableQmlIsReported_data()
     {
         QTest::addColumn<QString>("qml");
